A screen reader can press an album tab, but it is offered no way to ask for the tab's menu or to move the keyboard focus there, although both work from the keyboard. Please offer both to screen readers, with press still the first action. A related problem is that a menu asked for without the mouse opens at the tab's corner even when the tab is scrolled out of the row, so it appears away from the tabs. In that case the row should scroll to the tab first. Menus opened with the mouse stay at the pointer.

AlbumTabAccessible overrides actionNames() and returns a list that holds pressAction() alone, and doAction() reacts to that one name. The override replaces whatever QAccessibleWidget would offer, so assistive technology learns of no other action, and a request for showMenuAction() or setFocusAction() falls through without effect. The tab itself has a menu signal and handles Menu and Shift+F10 in keyPressEvent(), so the gap is only in what the accessible interface exposes.

Qt already has standard names for the two missing actions, so I use showMenuAction() and setFocusAction() instead of inventing my own. pressAction() stays at index 0, because a client that takes the first entry as the default action should still choose the album. The menu action emits the tab's own menuRequested(), just as press emits chosen(), so a listener cannot tell a screen reader's request from one made with the keyboard.

The position needs more care than the names. Both existing paths without the mouse, the non-mouse branch of contextMenuEvent() and the key branch of keyPressEvent(), compute mapToGlobal(rect().bottomLeft()) wherever the tab happens to be. A keyboard user normally has the tab in view, since focusInEvent() scrolls to it, but AlbumTabBar can also be scrolled by the wheel, which can carry the focused tab out of view. A screen reader can address a tab that has never had focus, so for the new action a hidden tab is an ordinary case. Copying the old expression into doAction() would therefore spread an existing weakness.

I put the position into one helper, menuCorner(), which scrolls first and maps the corner afterwards. The order matters: changing the scroll position moves the content widget, so a point taken before the scroll would be stale. The scrolling itself is the loop that focusInEvent() has now, moved into revealInStrip() so that there is a single copy of it. It still stops at the nearest QScrollArea and calls ensureWidgetVisible() with the default margins, and a tab without such an ancestor is simply not scrolled. The mouse branch keeps event->globalPos() and does not scroll, because the pointer is already on the tab.

For example, suppose the strip starts at global x 100, is 300 pixels wide and is scrolled to 0, and the focused tab "Holidays" starts at content x 500 and is 80 pixels wide. With the present lines, Shift+F10 emits menuRequested() with x 600, which is 200 pixels beyond the strip's right end at 400. With the new lines the row scrolls first, and the x that is sent lies between 100 and 400, at the tab's left edge. If the tab is already fully in view, ensureWidgetVisible() has nothing to move and the point is the same as today.

The accessible interface changes in a similarly plain way. For that tab, actionNames() gives one entry today and gives press, show menu and set focus afterwards. doAction(showMenuAction()) does nothing today and then emits menuRequested("Holidays", corner). An unknown action name is still ignored.

For the focus action, setFocus() alone is not quite enough. If the tab already has the focus but has been scrolled away, no new focus event arrives and focusInEvent() does not run, so I call revealInStrip() explicitly after it. When the focus event has already scrolled the row, the second call finds the tab in view and changes nothing. The menu action deliberately leaves the focus alone, because the tab's menu signal carries the album's name and does not depend on which tab has focus.

A test should check that pressAction() comes first and that the other two names are present, then run each through doAction(). It should use a bar too narrow for its tabs, ask for the menu of the last one, and check that the signal carries the right name and a point within the strip's horizontal extent. The same check with Shift+F10 after scrolling back to the start covers the keyboard path, and a mouse context event should still report its own global position. One thing still has to be checked: if a listener opens its menu with a blocking call, doAction() returns only when that menu closes, which probably matters to some assistive clients.

@@ -3,7 +3,8 @@
  * click, a key or a screen reader's press ends in the same chosen() signal of a tab, which the bar
  * passes on under its own name, as it does with menuRequested(). A tab's selection is fixed when
  * it is made, and nothing here moves it on a click: the owner calls setAlbums() again, which
- * replaces the tabs.
+ * replaces the tabs. A menu asked for without the mouse opens at the tab's corner, once the row
+ * has scrolled to that tab.
  */
 #include "album_tab_bar.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+/// Scrolls the strip around `tab` to show it; a tab outside any strip stays as it is.
+void revealInStrip(QWidget *tab)
+{
+    for (QWidget *w = tab->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *strip = qobject_cast<QScrollArea *>(w)) {
+            strip->ensureWidgetVisible(tab);
+            return;
+        }
+    }
+}
+
+/// The global point for a menu asked for without the mouse: the tab's lower left corner. The tab
+/// is scrolled into view first, as that moves the corner.
+QPoint menuCorner(QWidget *tab)
+{
+    revealInStrip(tab);
+    return tab->mapToGlobal(tab->rect().bottomLeft());
+}
+
 /// A tab is a page tab to a screen reader (a label would be read as plain text).
 class AlbumTabAccessible final : public QAccessibleWidget
 {
@@ -42,14 +62,24 @@
         s.selected = static_cast<AlbumTab *>(widget())->isSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // A press from a screen reader emits the tab's own signal, so listeners cannot tell it from a
-    // click.
+    // The press stays first: the first action is taken as the default one.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    // A press or a menu request from a screen reader emits the tab's own signal, so listeners
+    // cannot tell it from a click or a key.
     void doAction(const QString &action) override
     {
+        auto *tab = static_cast<AlbumTab *>(widget());
         if (action == pressAction()) {
-            auto *tab = static_cast<AlbumTab *>(widget());
             Q_EMIT tab->chosen(tab->name());
+        } else if (action == showMenuAction()) {
+            Q_EMIT tab->menuRequested(tab->name(), menuCorner(tab));
+        } else if (action == setFocusAction()) {
+            tab->setFocus(Qt::OtherFocusReason);
+            // A tab that had the focus already gets no focus event to scroll by.
+            revealInStrip(tab);
         }
     }
 };
@@ -118,7 +148,7 @@
     // may be elsewhere.
     Q_EMIT menuRequested(m_name, event->reason() == QContextMenuEvent::Mouse
                                      ? event->globalPos()
-                                     : mapToGlobal(rect().bottomLeft()));
+                                     : menuCorner(this));
 }
 
 void AlbumTab::keyPressEvent(QKeyEvent *event)
@@ -128,7 +158,7 @@
         Q_EMIT chosen(m_name);
     } else if (key == Qt::Key_Menu ||
                (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        Q_EMIT menuRequested(m_name, mapToGlobal(rect().bottomLeft()));
+        Q_EMIT menuRequested(m_name, menuCorner(this));
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         QWidget *next = key == Qt::Key_Right ? nextInFocusChain() : previousInFocusChain();
         // The focus chain runs on past the row, so the cast stops the arrows at the first and last
@@ -146,11 +176,7 @@
 {
     QLabel::focusInEvent(event);
     // The strip scrolls to the tab the keyboard reached.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *strip = qobject_cast<QScrollArea *>(w)) {
-            strip->ensureWidgetVisible(this);
-            break;
-        }
+    revealInStrip(this);
 }
 
 // AlbumTabBar ----------------------------------------------------------------------------------
